Searching the contacts to import does more work per contact than it needs to. Every search creates a lower-case copy of each display name that contains a capital, and clearing the search box still tests every name although the result is the full list. Building the letter index creates a fresh key string for each named contact, even when its neighbour has the same initial. With thousands of contacts this cost is paid on every search. Please cut these temporary strings and the needless tests. Search results, their order, the emitted states and the letter index must stay exactly as they are.

The search handler is the hot path here, because it walks all of `allContacts_` for each query. For each contact it evaluates `c.displayName.toLower().contains(q)`. Nearly every display name has a capital, so `toLower()` nearly always allocates a new string, which is read once and discarded. With several thousand contacts, one search means several thousand short-lived allocations on top of the copies of the results.

The obvious replacement is `contains(query, Qt::CaseInsensitive)`, but it does not give the same answer for all text. It compares case-folded characters, and folding is not lower-casing. The query "ſ" stays "ſ" under `toLower()`, so today it does not find "Sam", whereas folding turns it into "s" and would find it. A performance change should not alter which contacts appear, so I want a comparison that is provably equal to the present one.

For a name made only of ASCII characters, lower-casing is simple: A to Z move up by 32 and everything else stays. `lowerCasedContains` therefore checks that the name is ASCII and then runs `std::search` directly over its characters, lowering each one as it is compared. Any other name falls back to `name.toLower().contains(query)`, the same expression as before. Such names still cost a copy, plus a scan up to their first non-ASCII character, and I accept that in exchange for identical results.

Take the name "Anna Smith" and the query "SM". In both versions `q` is "sm". The present line builds "anna smith" and finds "sm" in it. The new helper finds the same match at the "S" of "Smith" without building anything. For "Émile" and the query "É", the helper meets a non-ASCII character at once, takes the fallback, and compares "émile" with "é" as today. A non-ASCII query against an ASCII name cannot match in either version, and the helper needs no special case for it.

The empty query needs separate care. `QString::contains` returns true for an empty pattern, even on an empty string, but `std::search` on an empty name returns the end iterator, which the helper would read as no match. An unnamed contact could then disappear when the search box is cleared, unless one of its numbers rescued it. Handling the empty query before the loop removes that risk and is also the faster route: the handler emits the loading state as before and then a loaded state with a copy of `allContacts_`. A non-empty query stays non-empty after `toLower()`, so the helper's precondition holds.

The letter index has a similar waste. For each named contact, `prepareLetterIndexMap` creates a one-character string with `left`, upper-cases it, and then usually finds that `try_emplace` has nothing to do. The contacts store delivers its contacts ordered by display name, so equal initials mostly sit next to each other. Comparing the initial with the previous one through `QStringView` lets the loop skip the key for the rest of such a run. This is safe whatever the order is, because the same raw initial always gives the same upper-case key, and that key is already in the map. The views point into `allContacts_`, which the loop does not modify.

For "Anna", "Alan" and "Bob", the present code builds three keys and ends with A at 0 and B at 2. The new code builds two and ends with the same map. For "anna", "Bob" and "Alan" every initial differs from the one before it, so three keys are still built, and `try_emplace` still keeps A at 0. A surrogate pair is still taken whole.

I also considered storing a lower-case name beside each contact. That would need a new member in the class, extra memory, and care to keep it in step with the list, which is more than this needs. Tests should pin mixed-case ASCII names, an accented name, "ſ" against "Sam", a match by number only, and an empty query that returns an unnamed contact. For the index, they should cover a run of equal initials and an initial that returns later.

@@ -6,6 +6,9 @@
  */
 #include "features/contacts/presentation/bloc/import_contacts_bloc.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace contacts {
 
 const std::vector<StoreContact>& contactsOf(const ImportContactsState& state) {
@@ -13,6 +16,25 @@
   // long as the state passed in.
   return std::visit([](const auto& s) -> const std::vector<StoreContact>& { return s.contacts; }, state);
 }
+
+namespace {
+
+// The answer of name.toLower().contains(query), for a query that is lower-case already and not
+// empty. A search asks this of every contact, so an ASCII name is compared in place; any other name
+// needs the full case rules and still gets its lower-case copy.
+bool lowerCasedContains(const QString& name, const QString& query) {
+  const QStringView text(name);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (!ascii) return name.toLower().contains(query);
+  const auto sameLowerCased = [](QChar inName, QChar inQuery) {
+    const char16_t u = inName.unicode();
+    const char16_t lower = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+    return lower == inQuery.unicode();
+  };
+  return std::search(text.begin(), text.end(), query.cbegin(), query.cend(), sameLowerCased) != text.end();
+}
+
+}  // namespace
 
 ImportContactsBloc::ImportContactsBloc(std::shared_ptr<contacts_store::ContactsStore> store, QObject* parent)
     : Bloc(ImportContactLoadingState{}, parent), store_(std::move(store)) {
@@ -71,14 +93,20 @@
 
 void ImportContactsBloc::prepareLetterIndexMap() {
   letterIndexMap_.clear();
+  QStringView previous;  // points into allContacts_, which stays as it is during the loop
   for (int i = 0; i < int(allContacts_.size()); ++i) {
     const QString& name = allContacts_[size_t(i)].displayName;
     if (name.isEmpty()) continue;
     // One character as the user reads it: a surrogate pair stays whole.
-    const QString key = name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1).toUpper();
+    const QStringView initial =
+        QStringView(name).left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+    // The store orders by display name, so equal initials mostly follow each other. Only the first
+    // of such a run can add an entry; the others need no key.
+    if (initial == previous) continue;
+    previous = initial;
     // try_emplace keeps the first position of a letter: "anna", "Bob", "Alan" give A at 0 and B at
     // 1. Contacts without a display name get no entry.
-    letterIndexMap_.try_emplace(key, i);
+    letterIndexMap_.try_emplace(initial.toString().toUpper(), i);
   }
 }
 
@@ -86,10 +114,14 @@
 // query matches every contact, which brings back the full list.
 void ImportContactsBloc::onSearchContacts(const QString& query) {
   emit(ImportContactLoadingState{});
+  if (query.isEmpty()) {
+    emit(ImportContactLoadedState{allContacts_});
+    return;
+  }
   const QString q = query.toLower();
   std::vector<StoreContact> shown;
   for (const StoreContact& c : allContacts_) {
-    bool match = c.displayName.toLower().contains(q);
+    bool match = lowerCasedContains(c.displayName, q);
     for (size_t i = 0; !match && i < c.phones.size(); ++i) match = c.phones[i].number.contains(q);
     if (match) shown.push_back(c);
   }
